A conversation row does not show that its latest message failed to send. The preview text is the same whether the message was delivered or failed, so a user looking at the conversation list takes a lost message for a sent one and has to open the chat to find out.

When the latest message has failed, its preview should start with "[发送失败] ", followed by the text the row shows today. Messages that are waiting, being delivered or delivered should keep their present preview, and a preview that is empty today should stay empty.

subTitleMessageByConversation takes the last body of the latest message and switches on body.kind to pick the row text. It never reads the message's deliveryState, although ChatMessage carries one and has a Failed value for it. The information is therefore already in the conversation snapshot, and the preview simply drops it. Both ChatListViewController and ListViewController hand this string straight to cell->setDetailMsg, so a change in the returned text reaches both lists without any work in them.

Take a latest message with one text body "hello" and deliveryState set to Failed. Today the switch returns the converted text, "hello", which is also what a Delivered message gives. With the change the failed one gives "[发送失败] hello" and the delivered one still gives "hello". A failed voice message goes from "[声音]" to "[发送失败] [声音]". I keep a space after the mark so that it stays apart from message text and from the bracketed labels alike.

The switch returns directly from its cases, so there is no single point where a prefix could be applied. I could put the prefix into each return, but then a body kind introduced later could easily miss it. I prefer to let the switch become a file-local function, previewOfBody, which knows only about the body. The public function then fetches the message, asks for the preview and passes it through a second small function, previewWithDeliveryMark. Both helpers are static in the source file, so the class declaration stays as it is and callers compile unchanged.

The order of the two steps matters. Text bodies go through ConvertToCommonEmoticonsHelper::convertToSystemEmoticons, which replaces text codes by plain character comparison, and those codes can contain square brackets, as "[):]" does. If the mark were put in front of the text before the conversion, its own brackets would be part of the input to that table. Adding the mark to the finished preview keeps the conversion working on the message's text alone.

Only Failed gets a mark. It is tempting to show something for Waiting and Delivering as well, but those messages may still go out, and a label that appears and vanishes within a moment is mostly noise in a list. There is also a firmer reason: deliveryState defaults to Waiting in ChatMessage, so a message whose state was never filled in would be labelled as unsent. Received messages should not be affected, because Failed probably describes only messages that this side sends. I do not add a separate test on the sender for that.

Empty previews need a decision. The default branch returns an empty string for body kinds without a preview, and a conversation without a latest message, or whose latest message has no bodies, returns an empty string as well. The last two cases return before any state is read. For the default branch, previewWithDeliveryMark checks preview.isEmpty() and returns the string untouched, so a failed Command message does not produce a row that consists of the mark and nothing else. Such a message is not something the user typed, so announcing its failure would only puzzle them.

The choice of the last body stays, together with the comment that contrasts it with MessageModelManager. The delivery state belongs to the message and not to a body, so a message with several bodies gets one mark in front of the last body's preview. One thing still has to be checked outside this code: whether the lists reload a row when a message turns to Failed while they are on screen. If they do not, the mark appears at the next reload.

A test should pin the text case and the voice case with Failed, including the exact space after the mark. It should also run the same text body through Waiting, Delivering and Delivered and expect plain "hello" each time. A failed Command body should give an empty string, and a failed message with two bodies should show the mark once, followed by the second body's preview. A failed text that contains an emoticon code is worth adding too, because it fixes the order of conversion and marking.

@@ -2,7 +2,8 @@
  * Static helpers with no state. They derive messaging names from member ids, build three relation
  * tests on flagIsSet over "attention" and "for_attention", and give the order and row texts of
  * conversations. recordForUserName and recordsByUserName both derive names through
- * userNameOfRecord, so they match whatever userNameForMember produces.
+ * userNameOfRecord, so they match whatever userNameForMember produces. The preview of a
+ * conversation also tells when its latest message failed to send.
  */
 #include "MemberRelations.h"
 
@@ -13,6 +14,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Puts a mark before the preview of a message that could not be sent, so that the row does not
+// pass it off as sent. Failed alone is marked: a message still Waiting or Delivering may yet go
+// out, and Waiting is also the state of a message that was given none. An empty preview stays
+// empty.
+static QString previewWithDeliveryMark(const QString &preview, int deliveryState)
+{
+    if (deliveryState != ChatMessage::Failed || preview.isEmpty())
+        return preview;
+    // Example: "hello" gives "[发送失败] hello".
+    return QStringLiteral("[发送失败] ") + preview;
+}
 
 QString MemberRelations::userNameForMember(const QVariant &memberId)
 {
@@ -114,13 +127,9 @@
     return conversations;
 }
 
-QString MemberRelations::subTitleMessageByConversation(const ChatConversation &conversation)
+// What a body shows in a conversation row, whatever became of its message.
+static QString previewOfBody(const ChatMessage::Body &body)
 {
-    if (!conversation.latestMessage || conversation.latestMessage->bodies.isEmpty())
-        return QString(QLatin1String(""));
-    // The preview uses the latest message's last body, whereas MessageModelManager reads the first
-    // body.
-    const ChatMessage::Body &body = conversation.latestMessage->bodies.constLast();
     switch (body.kind) {
     case ChatMessage::Text:
         return ConvertToCommonEmoticonsHelper::convertToSystemEmoticons(body.text);
@@ -133,9 +142,21 @@
     case ChatMessage::Voice:
         return QStringLiteral("[声音]");
     default:
-        // Body kinds not listed above give an empty preview.
+        // Body kinds not listed above give an empty preview, which gets no delivery mark either.
         return QString(QLatin1String(""));
     }
+}
+
+QString MemberRelations::subTitleMessageByConversation(const ChatConversation &conversation)
+{
+    if (!conversation.latestMessage || conversation.latestMessage->bodies.isEmpty())
+        return QString(QLatin1String(""));
+    const ChatMessage &message = *conversation.latestMessage;
+    // The preview uses the latest message's last body, whereas MessageModelManager reads the first
+    // body.
+    const QString preview = previewOfBody(message.bodies.constLast());
+    // The mark comes after the emoticons are converted, so its brackets never meet their table.
+    return previewWithDeliveryMark(preview, message.deliveryState);
 }
 
 QString MemberRelations::lastMessageTimeByConversation(const ChatConversation &conversation)
